A prompt answer that contains a double quote or a backslash is recorded differently depending on how it joins the command line. Put where its argument stands, it is escaped. Appended to the end, it goes in raw between quotes, so the history can keep a line such as `ttl "12" mirror"`, which no longer says what was answered. Rework how answers join the line, so that both ways write an answer by the same rules, and the length limit and the question whether the line still takes answers are each decided once. Lines that join correctly today should come out unchanged.

The history records a command together with the answers its prompts collected, so that the recorded line can be run again without asking. An answer gets into the line in one of two ways. `place_answer` puts it at an offset of the line as typed, and `collect_answer` appends it to the end. `place_answer` also falls back to `collect_answer` when `g.rewritten` says that the line was replaced since it was typed.

The two functions disagree about quoted answers. `place_answer` walks through the answer and puts a backslash before every `"` and every `\`. `collect_answer` only adds a quote, the raw answer and another quote. The command language evidently reads a backslash inside a string as an escape, since otherwise `place_answer` would have no reason to write one, so the appended form is the wrong one.

Take a pending line `ttl ?` and the quoted answer `12" mirror`, appended. Today `strip_question_mark` leaves `ttl`, and the line becomes `ttl "12" mirror"`. The string ends after `12`, and the rest is probably a compile error when the line is taken from the history. With the escaping in place, the line is `ttl "12\" mirror"`, which holds the answer as it was given.

A backslash is the quieter case. The answer `a\b` is appended today as `"a\b"`, while `place_answer` writes `"a\\b"`. The first form may well compile and mean something else, which is worse than an error because nobody is told. Both functions should produce the second form.

Before changing what `collect_answer` writes, I want to be sure that no caller already escapes. The main loop calls both `place_answer` and `collect_answer` with the same `answer` and `quoted` variables, and `place_answer` escapes what it receives. The fallback inside `place_answer` also passes its raw `answer` on. So the text is unescaped in both cases, and escaping it once in this code is right.

The smallest remedy is to copy the escaping loop into `collect_answer`. I do not want that, because copied rules can come apart, and the two functions already disagree. The length check, the copy into `g.pending`, the step of `g.collection` and the return to the typed line are all written out in both of them. The asked-again branch of `place_answer` even spells out the body of `keep_as_typed` by hand. I would rather give each rule one home and let the two functions differ only in where the answer goes.

So `written_answer` turns an answer into command-line text, escaped when it is quoted. `write_pending` is the single place that compares a text with `kCommandLineLimit` and copies it into the buffer, and it returns false with nothing changed when the text does not fit. `join_answer` uses it for a line that has gained an answer: it counts the answer in `g.collection`, or calls `keep_as_typed` when the line has become too long. `append_answer` strips the question mark, adds a blank and the written answer, and joins the result.

`set_pending_line` and `replace_pending_line` do the same check and copy, so they can use `write_pending` too. Their contracts stay as they are. A text of 255 characters is accepted and one of 256 is refused, with `kMsgCommandLineTooLong` from the first function and a silent return from the second. In `replace_pending_line`, `g.rewritten` must still be set only after the text is accepted, so the check has to come before that assignment. The null tests must also stay ahead of the call, because the parameter is a `std::string`.

I considered making `g.pending` a `std::string` as well, which would remove the copying altogether. But `collected_line` hands out a pointer to that buffer, and a caller may keep the pointer while an answer joins the line. A growing string could move its storage under such a caller, whereas the fixed array cannot. The array stays, and strings are used only to build the next text.

The condition `g.has_pending || g.held` is also repeated, plain or negated, in `collected_line`, `add_to_history`, `collect_answer`, `place_answer`, `is_collected_line` and `resume_answer_collection`. I name it `line_open`, and `collecting` adds the test that `g.collection` is not negative. `resume_answer_collection` needs `line_open` and not `collecting`, because its purpose is to start a collection that currently stands at -1.

In `place_answer` the loop over `g.placed` does two jobs: it looks for an earlier answer to the same argument, and it sums how far the line has grown before the offset. Splitting it into `placed_already` and `grown_before` cannot change the result, since a match discards the sum in any case. `answer_placed_at` makes the same search with `replaced` false, so it becomes a call to `placed_already`. In `grown_before`, the rule that an inserted answer at the same offset counts while a replaced one does not must be kept exactly, because it makes answers inserted at one place follow each other.

Placement itself should give what it gives now. For the typed line `rd ?` with the unquoted answer `5`, `at` 3 and `replaces` true, nothing has grown, one character is taken, and the line becomes `rd 5` with a growth of 0 noted. A place before the start of the line or beyond its end still leads to `keep_as_typed`. The record in `g.placed` must be added only after the join succeeds, as otherwise a line returned to its typed form would carry a stale entry.

One consequence of escaping follows at the limit. Suppose the pending line has 240 characters and no question mark, and the appended answer is quoted and has 12 characters, one of them a `"`. Today the blank, the two quotes and the answer bring it to exactly 255, so the broken line is recorded. Escaped, it needs 256 characters, so the line goes back to what was typed and collection stops. That is the rule for any answer that does not fit, and a line that asks again is better than one that is wrong.

Tests should pin the appended form for an answer with a quote and for one with a backslash, both through `collect_answer` directly and through `place_answer` after `replace_pending_line`. One test should compare the quoted part with what `place_answer` writes into an unchanged line. Others should cover the 255 and 256 character boundary with an escaped character, the argument asked twice, and two answers inserted at the same offset. An appended answer without special characters, and an unquoted one containing a backslash, should come out exactly as before.

@@ -57,13 +57,76 @@
     text[n] = '\0';
 }
 
-// An answer that cannot join the line (the whole command would not fit a history line, and a
-// cut one would run differently): the line is kept as it was typed, which asks again when it
+// Whether there is a line to record and to join answers to: one pending, or one a sheet holds.
+bool line_open() {
+    return g.has_pending || g.held;
+}
+
+// Whether that line takes answers now.
+bool collecting() {
+    return g.collection >= 0 && line_open();
+}
+
+// Makes line the text of the pending line. False, with nothing changed, when it does not fit a
+// history line: a cut command would run differently.
+bool write_pending(const std::string& line) {
+    if (line.size() > kCommandLineLimit) return false;
+    std::memcpy(g.pending, line.c_str(), line.size() + 1);
+    return true;
+}
+
+// An answer that cannot join the line (the whole command would not fit a history line, or the
+// answer has no one place in it): the line is kept as it was typed, which asks again when it
 // runs again, and no later answer joins it.
 void keep_as_typed() {
-    std::memcpy(g.pending, g.typed.c_str(), g.typed.size() + 1);
+    write_pending(g.typed);
     g.placed.clear();
     g.collection = -1;
+}
+
+// An answer as a command line writes it: a quoted one is a string, with the quotes and
+// backslashes in it escaped.
+std::string written_answer(const char* answer, bool quoted) {
+    if (!quoted) return answer;
+    std::string written = "\"";
+    for (const char* c = answer; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') written += '\\';
+        written += *c;
+    }
+    written += '"';
+    return written;
+}
+
+// Takes line, the pending line with one more answer in it; false when it had to be kept as typed.
+bool join_answer(const std::string& line) {
+    if (!write_pending(line)) {
+        keep_as_typed();
+        return false;
+    }
+    ++g.collection;
+    return true;
+}
+
+void append_answer(const std::string& written) {
+    strip_question_mark(g.pending);
+    join_answer(std::string(g.pending) + " " + written);
+}
+
+bool placed_already(std::size_t at, bool replaced, int arg) {
+    for (const History::Placed& p : g.placed) {
+        if (p.at == at && p.replaced == replaced && p.arg == arg) return true;
+    }
+    return false;
+}
+
+// How much longer the answers placed so far made the line before offset at of the line as
+// typed; answers that went in at that offset count, so that the next one follows them.
+long grown_before(std::size_t at) {
+    long grown = 0;
+    for (const History::Placed& p : g.placed) {
+        if (p.at < at || (p.at == at && !p.replaced)) grown += p.grown;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -73,8 +136,7 @@
         clear_pending_line();
         return 0;
     }
-    if (std::strlen(text) > kCommandLineLimit) return kMsgCommandLineTooLong;
-    std::memcpy(g.pending, text, std::strlen(text) + 1);
+    if (!write_pending(text)) return kMsgCommandLineTooLong;
     g.has_pending = true;
     g.held = false;
     g.recording = 1;
@@ -99,7 +161,7 @@
 }
 
 const char* collected_line() {
-    return g.has_pending || g.held ? g.pending : nullptr;
+    return line_open() ? g.pending : nullptr;
 }
 
 void clear_pending_line() {
@@ -114,7 +176,7 @@
 }
 
 void add_to_history() {
-    if (g.recording == 0 || (!g.has_pending && !g.held)) return;
+    if (g.recording == 0 || !line_open()) return;
     const bool echo_now = g.recording == 1;
     g.recording = 0;
     char line[kHistoryLineSize];
@@ -143,77 +205,38 @@
 }
 
 void replace_pending_line(const char* text) {
-    if (text == nullptr || std::strlen(text) > kCommandLineLimit) return;
+    if (text == nullptr || !write_pending(text)) return;
     g.rewritten = true;
-    std::memcpy(g.pending, text, std::strlen(text) + 1);
     // A line a sheet holds stays held: pending again, it would be run a second time.
     if (!g.held) g.has_pending = true;
     if (g.recording == 0) g.recording = 1;
 }
 
 void collect_answer(const char* answer, bool quoted) {
-    if (g.collection < 0 || (!g.has_pending && !g.held) || answer == nullptr) return;
-    strip_question_mark(g.pending);
-    std::string added = " ";
-    if (quoted) added += '"';
-    added += answer;
-    if (quoted) added += '"';
-    const std::size_t n = std::strlen(g.pending);
-    // The complete command no longer fits a history line; a cut one would run differently
-    // when taken from the history.
-    if (n + added.size() > kCommandLineLimit) return keep_as_typed();
-    std::memcpy(g.pending + n, added.c_str(), added.size() + 1);
-    ++g.collection;
+    if (!collecting() || answer == nullptr) return;
+    append_answer(written_answer(answer, quoted));
 }
 
 void place_answer(const char* answer, bool quoted, std::size_t at, bool replaces,
                   const char* before, int arg) {
-    if (g.collection < 0 || (!g.has_pending && !g.held) || answer == nullptr) return;
-    if (g.rewritten) {
-        collect_answer(answer, quoted);
-        return;
-    }
-    long shift = 0;
-    for (const History::Placed& p : g.placed) {
-        if (p.at == at && p.replaced == replaces && p.arg == arg) {
-            // Asked again (a loop): the line as typed asks again as it did.
-            std::memcpy(g.pending, g.typed.c_str(), g.typed.size() + 1);
-            g.placed.clear();
-            g.collection = -1;
-            return;
-        }
-        if (p.at < at || (p.at == at && !p.replaced)) shift += p.grown;
-    }
-    if (static_cast<long>(at) + shift < 0) return keep_as_typed();
-    const std::size_t where = static_cast<std::size_t>(static_cast<long>(at) + shift);
-    std::string added = before != nullptr ? before : "";
-    if (quoted) {
-        added += '"';
-        for (const char* c = answer; *c != '\0'; ++c) {
-            if (*c == '"' || *c == '\\') added += '\\';
-            added += *c;
-        }
-        added += '"';
-    } else {
-        added += answer;
-    }
+    if (!collecting() || answer == nullptr) return;
+    const std::string written = written_answer(answer, quoted);
+    if (g.rewritten) return append_answer(written);
+    // Asked again (a loop): the line as typed asks again as it did.
+    if (placed_already(at, replaces, arg)) return keep_as_typed();
+    const long where = static_cast<long>(at) + grown_before(at);
+    const std::size_t taken = replaces ? 1 : 0;
     std::string line = g.pending;
-    const std::size_t taken = replaces ? 1 : 0;
-    if (where + taken > line.size()) return keep_as_typed();
-    line.replace(where, taken, added);
-    // The complete command no longer fits a history line; a cut one would run differently.
-    if (line.size() > kCommandLineLimit) return keep_as_typed();
-    std::memcpy(g.pending, line.c_str(), line.size() + 1);
+    if (where < 0 || static_cast<std::size_t>(where) + taken > line.size()) return keep_as_typed();
+    const std::string added = (before != nullptr ? before : "") + written;
+    line.replace(static_cast<std::size_t>(where), taken, added);
+    if (!join_answer(line)) return;
     g.placed.push_back(
         {at, replaces, arg, static_cast<long>(added.size()) - static_cast<long>(taken)});
-    ++g.collection;
 }
 
 bool answer_placed_at(std::size_t at, int arg) {
-    for (const History::Placed& p : g.placed) {
-        if (p.at == at && !p.replaced && p.arg == arg) return true;
-    }
-    return false;
+    return placed_already(at, false, arg);
 }
 
 void hold_pending_line() {
@@ -230,7 +253,7 @@
 }
 
 bool is_collected_line(const char* text) {
-    return text != nullptr && g.collection >= 0 && (g.has_pending || g.held) && g.typed == text;
+    return text != nullptr && collecting() && g.typed == text;
 }
 
 void stop_answer_collection() {
@@ -238,7 +261,7 @@
 }
 
 void resume_answer_collection(int index) {
-    if (index >= 0 && (g.has_pending || g.held)) g.collection = index;
+    if (index >= 0 && line_open()) g.collection = index;
 }
 
 int answer_collection_index() {
